The installed-app evidence tests carry a draft that creates a folder through to the merge, but no draft whose single change sends an app to the App Bank. Such a draft needs the evidence as well. Please cover it: the question is asked once, the phone is read once, and the merge keeps the App Bank change and lets it be undone. Otherwise a regression for these drafts could go unnoticed.

`isRequired` is documented to ask for installed-app evidence for several kinds of draft: one that creates or removes a folder, changes a folder's members, changes the App Bank, or places an app that the inventory added. These are separate conditions, so a test that satisfies the folder condition says nothing about the App Bank one. If the App Bank condition were lost, the request would probably be refused for such a draft, and the folder-based tests would still pass.

`EvidenceRun` sets its draft at the end of the constructor and then runs the executor until idle. I add a method, `draftBankMove`, that replaces this draft with a fresh editor on `read.layout` in which Mail moves to the App Bank. Starting from the Read and not from the current draft matters, because an App Bank move on top of a folder edit would leave it unclear which change made the evidence necessary. I prefer a method to another setup flag, because a second flag describing the draft would allow combinations that mean nothing. `augment` stays as it is, so the new test queues its answer and makes its request in the usual way.

For the Read's layout and the draft with Mail in the App Bank, `isRequired` should return true, and the test asserts that first. A failure there then points at the decision itself and not at the later merge. After an accepted question and one second on the executor's clock, the test expects one entry in `inventoryPrompts` and an `inventoryReads` count of 1. The prompt count also shows that the Apply requested after the merge does not return to the same question.

The merge has to change the provenance and leave the edit alone. I therefore copy the draft before the request, give the copy the acquisition of the merged capture, and compare it with the editor's current layout. Mail must still be in the App Bank for that comparison to hold. The history needs its own check, since `canUndo` would be true even if the saved layout still had the old acquisition. The draft has one edit, so undoing it on a copy of the editor must give exactly `capture.layout`. `adoptAcquisition` promises the new provenance to every history entry, and this is where the promise becomes observable. Working on a copy keeps the model's own editor out of the check.

I deliberately leave out the final message and the number of write prompts. The Apply that follows the merge makes its own assessment, and whether it accepts a draft with an app in the App Bank is a separate question that I would have to check elsewhere. This test should pin down the evidence step: that it is required, that it happens once, and that it preserves the draft and its Undo step.

@@ -112,6 +112,15 @@
       // relies on that Undo step being there.
       folder.commit(editor, model::MoveDestination::page(read.layout.pages->front().id, 0, 0));
     }
+    model->draft().setEditor(editor);
+    harness.executor.runUntilIdle();
+  }
+
+  // Replaces the draft with one whose only change moves Mail to the App Bank. It starts from the
+  // Read again, so no folder edit is left that would need the evidence by itself.
+  void draftBankMove() {
+    editor::LayoutEditor editor(read.layout);
+    editor.moveItem(model::Item::app("com.example.mail"), model::MoveDestination::bank());
     model->draft().setEditor(editor);
     harness.executor.runUntilIdle();
   }
@@ -323,6 +332,30 @@
             inventory);
 }
 
+TEST(WorkspaceInventoryEvidence, AnAppBankMoveNeedsTheEvidenceTooAndCanStillBeUndoneAfterTheMerge) {
+  EvidenceRun run;
+  run.draftBankMove();
+  const model::Layout draft = run.model->draft().editor().get()->current();
+  ASSERT_TRUE(isRequired(run.read.layout, draft));
+  run.reader->answers.push_back({evidenceOf(), nullptr, {}});
+  run.augment(true);
+  run.harness.executor.advance(1s);
+  // The Apply asked again after the merge must not lead to a second question or read.
+  EXPECT_EQ(run.harness.dialogs.inventoryPrompts.size(), 1u);
+  EXPECT_EQ(run.reader->inventoryReads, 1);
+
+  const model::ImportedCustomization& capture = *run.model->readSession().capture.get();
+  ASSERT_TRUE(capture.inventory);
+  model::Layout expected = draft;
+  expected.acquisition = capture.layout.acquisition;
+  // Undone on a copy. The move is the draft's only edit, so undoing it has to give the Read with
+  // its evidence, which shows that the history was updated along with the draft.
+  editor::LayoutEditor editor = *run.model->draft().editor().get();
+  EXPECT_EQ(editor.current(), expected);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.current(), capture.layout);
+}
+
 TEST(WorkspaceInventoryEvidence, AModelReleasedDuringTheReadEndsTheTaskWithoutEffects) {
   EvidenceRun run;
   run.reader->answers.push_back({evidenceOf(), nullptr, {}});
